Loading an exclude list grows the pattern table one row at a time, so the view handles a separate row insertion for every pattern in the file. Make loading long lists cheaper, while the resulting rows, their order and their editability stay the same.

readIgnoreFile() hands each parsed line to addPattern(), which reads rowCount() and calls setRowCount(row + 1) before it creates the two cells. Each of those calls is a separate row insertion in the table's model, and the view and its vertical header react to every one. For a list with many patterns, this bookkeeping is repeated once per pattern, although the whole file is read in one go and nobody needs the intermediate row counts.

I want readIgnoreFile() to parse the file first, keep each pattern with its deletable flag, and then enlarge the table once. addPattern() cannot serve the second step, because it always appends a row of its own. I therefore move the cell construction into a file-local fillRow(), which writes into a row that already exists. addPattern() then becomes one insertion plus fillRow(), and it still returns the new index. Suspending repaints around the loop would be a smaller change, but every insertion would still reach the model and the header. Building the cells a second time inside readIgnoreFile() would risk the two copies drifting apart, above all in how a read-only row loses its enabled flag.

Suppose the table has 3 rows and the file holds 200 patterns. At present setRowCount() runs 200 times, with values from 4 to 203. With the new code it runs once, with 203, and the cells go into rows 3 to 202 in file order. A file with the lines "*.tmp" and "]*.bak", read into an empty table, gives the same two rows either way: "*.tmp" unchecked and "*.bak" checked. Only the number of insertions drops, from two to one.

A file without any pattern must leave the table and the Remove all button alone, as it does now, so I return before touching either. When there are patterns, the button has to be enabled explicitly, since addPattern() no longer does it for this path. The comment at the top that sends all rows through addPattern() also has to name fillRow() instead. A test should load a mixed file into a table that already has rows, compare serialized() with the expected lines, and count the model's rowsInserted signals, expecting one.

@@ -1,7 +1,7 @@
 /*
  * Shows ignore patterns as table rows and converts them from and to the lines of an exclude-list
  * file. Rows come from readIgnoreFile(), from the Add button or from a direct addPattern() call,
- * and all pass through addPattern(). The enabled flag of the pattern cell is the only record that
+ * and all are filled by fillRow(). The enabled flag of the pattern cell is the only record that
  * a row is editable: the Remove button and serialized() both test it. Nothing reaches the disk
  * until slotWriteIgnoreFile() is called.
  */
@@ -86,23 +86,29 @@
 
 IgnoreListTableWidget::~IgnoreListTableWidget() = default;
 
-// Appends a row without looking for duplicates and returns its index. A read-only row loses the
+// Creates both cells of a row the table already has. A read-only row loses the
 // enabled flag on both cells, so neither its text nor its check box can be changed.
-int IgnoreListTableWidget::addPattern(const QString &pattern, bool deletable, bool readOnly)
-{
-    const int row = _table->rowCount();
-    _table->setRowCount(row + 1);
+static void fillRow(QTableWidget *table, int row, const QString &pattern, bool deletable, bool readOnly, const QString &readOnlyTooltip)
+{
     auto *patternItem = new QTableWidgetItem(pattern);
-    _table->setItem(row, patternCol, patternItem);
+    table->setItem(row, patternCol, patternItem);
     auto *deletableItem = new QTableWidgetItem;
     deletableItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     deletableItem->setCheckState(deletable ? Qt::Checked : Qt::Unchecked);
-    _table->setItem(row, deletableCol, deletableItem);
+    table->setItem(row, deletableCol, deletableItem);
     if (readOnly) {
         patternItem->setFlags(patternItem->flags() & ~Qt::ItemIsEnabled);
-        patternItem->setToolTip(_readOnlyTooltip);
+        patternItem->setToolTip(readOnlyTooltip);
         deletableItem->setFlags(deletableItem->flags() & ~Qt::ItemIsEnabled);
     }
+}
+
+// Appends a row without looking for duplicates and returns its index.
+int IgnoreListTableWidget::addPattern(const QString &pattern, bool deletable, bool readOnly)
+{
+    const int row = _table->rowCount();
+    _table->setRowCount(row + 1);
+    fillRow(_table, row, pattern, deletable, readOnly, _readOnlyTooltip);
     _removeAllButton->setEnabled(true);
     return row;
 }
@@ -115,6 +121,7 @@
     QFile ignores(file);
     if (!ignores.open(QIODevice::ReadOnly))
         return;
+    QList<QPair<QString, bool>> entries; // pattern, deletable
     while (!ignores.atEnd()) {
         QString line = QString::fromUtf8(ignores.readLine());
         if (line.endsWith(QLatin1Char('\n')))
@@ -126,8 +133,16 @@
             deletable = true;
             line = line.mid(1);
         }
-        addPattern(line, deletable, readOnly);
-    }
+        entries.append({line, deletable});
+    }
+    if (entries.isEmpty())
+        return;
+    // All rows are inserted in one step, so the view handles one insertion per file.
+    int row = _table->rowCount();
+    _table->setRowCount(row + int(entries.size()));
+    for (const auto &entry : entries)
+        fillRow(_table, row++, entry.first, entry.second, readOnly, _readOnlyTooltip);
+    _removeAllButton->setEnabled(true);
 }
 
 // Reverses the parsing in readIgnoreFile(). An unchecked pattern "#notes" is written as "\#notes",
